The whole-run tests start a new game only in the slot the slot screen's cursor starts on. A program that ignored the cursor and saved each game in the middle slot would therefore pass. Please cover new games started in the first and in the third slot. Each game should be played through the first outro's save and then left through the title's Quit. The save must land in the chosen slot's file, and the other two files must stay empty. The existing run through two levels should also check that the third slot's file stays empty, not just the first's.

The helper into_first_level scripts the way from the title to the first level: Return on the title, Return on the slot screen at frame 60, Return on the map select at frame 30. It takes no slot, so a run that uses it always confirms whatever the cursor starts on. The run through two levels then reads slot_file(1), which means the starting slot is index 1, the middle of the three.

That run does move the cursor over all three slots, with Left at 60 and Right at 70 and 80, but only on its second visit to the slot screen, and it then leaves with Escape. The movement is used for looking at the summaries. No game is started after a move, so nothing connects the cursor's position with the file that the outro writes.

The gap matters because the middle slot is also the most likely accidental answer. Suppose the program dropped the choice and always saved to index 1. Under the present checks, slot_file(1) holds the game and slot_file(0) is 256 zero bytes, so the run passes. With the first slot chosen by the cursor, the same fault leaves slot_file(0) all zeros: its size is right, but used reads 0 where 1 is expected, and slot_file(1) is no longer empty. Both checks fail and name the problem clearly.

The smallest useful step is to let into_first_level take the slot, with the starting slot as its default. Callers that pass only the script keep exactly the presses they have now. For slot 0 the helper presses Left at frame 60 of the slot screen and Return at 70; for slot 2 it presses Right at 60 and Return at 70; for slot 1 it presses only Return at 60. I give the starting index a name, kStartSlot, so that the direction is worked out from it and the two-level run reads the same constant.

The gap of ten frames is not a guess. The two-level run already spaces its cursor moves ten frames apart, and its expected summaries need each move to have taken effect within that time. Frame 60 is also already used for the first key on this screen, both for Return and for Left. One press is enough for either target, since both neighbours of the middle slot are one step away, so the helper needs no loop and no assumption about wrapping at the ends.

Writing the key presses out by hand in a new test would avoid touching the helper, but it would repeat the title and map select steps and give a second place to mend if their timing changes. Writing gSaveSlotIndex directly would be shorter still, yet it would skip the very thing in question, namely that the key on the screen decides the slot. Driving it by keys is what these runs are for.

After the save, the run has to end in order. The two-level run already has a way back: exit the second level, leave its outro with Escape and "Yes" so that nothing more is saved, then leave the map select through its own question. I move those steps into back_to_slot_screen, with their comments, and call it from both tests. The sequence and the frame numbers stay as they are, including the wait of 120 frames while the map select moves on by itself, so the two-level run sends the same keys as today.

I prefer that full route to closing the window in the second level. It takes the new cases through the second outro, the map select and the slot screen again, and any of these could write a slot by mistake. Checking the files after Quit therefore covers the whole trip, not just the moment of the save. It costs some frames in two more runs, which seems fair for what it protects.

The new cases are one parameterised test over 0 and 2, since index 1 is already covered. Each case expects exit code 0, a finished script, MODE_QUIT and no message box. It then reads the chosen file into a SaveSlot and expects used to be 1, the resume bytes 1, 1, 2, 0 and the completed bytes 1, 1, 1, 0. These values come from playing the same first level and saving at the same outro, so they should not depend on the slot. The remaining fields stay with the two-level run, because repeating them would add nothing about the choice of slot.

The other two files are compared with 256 zero bytes. save_create_missing gives every slot with no file an empty record, and the two-level run already relies on that for the first slot under a comment that speaks of the other slots in the plural. I add the same check for slot_file(2) there, so that the comment is true of what the test verifies. A save that spilled into the third slot passes that run today and would fail it afterwards.

I also want to pin down that the cursor really moved before Return, so that a failure can be told apart from a bad save. The summaries show this: the first must be "Game Save 2@180|EMPTY@198", and the second the chosen slot's, so "Game Save 1@180|EMPTY@198" for index 0 and "Game Save 3@180|EMPTY@198" for index 2. I stop after these two. What the cursor starts on when the screen is entered again after a save in an outer slot is a separate question, and this test should not settle it by accident.

One assumption remains to be checked: each case expects a fresh run to start on the middle slot, even after a case that chose another one in the same process. The fixture holds a KeptFrontEnd, which probably puts the front end's state back between tests, and the data folder belongs to the test. If the start did leak from one case to the next, the first summary check would say so directly, because it names the slot the cursor is on before any move.

@@ -2,8 +2,9 @@
 // keys: a new game through the slot screen and the map select into the first
 // level, its exit to the outro (the save checked byte by byte) and on to the
 // next level, back through the map select and the slot screen (the summary
-// of each slot under the cursor) to the title and out by Quit; game over's
-// Continue and Quit; a demo that a key ends.
+// of each slot under the cursor) to the title and out by Quit; a new game in
+// either of the other slots, saved there alone; game over's Continue and
+// Quit; a demo that a key ends.
 #include "tests/game/flow_fixture.h"
 
 #include "game/save.h"
@@ -28,11 +29,32 @@
         .press(MODE_TITLE, after + 16, KEY_RETURN);
 }
 
-// Title, slot screen (a new game in the slot the cursor starts on), map
-// select, the first level.
-void into_first_level(InputScript& s)
-{
-    s.press(MODE_TITLE, 60, KEY_RETURN).press(MODE_SLOT_SELECT, 60, KEY_RETURN).press(MODE_MAP_SELECT, 30, KEY_RETURN);
+// The slot the slot screen's cursor starts on, the middle one of the three.
+constexpr int kStartSlot = 1;
+
+// Title, slot screen (a new game in `slot`, the cursor first moved there
+// when it does not start on it), map select, the first level.
+void into_first_level(InputScript& s, int slot = kStartSlot)
+{
+    s.press(MODE_TITLE, 60, KEY_RETURN);
+    u32 confirm = 60;
+    if (slot != kStartSlot) {
+        s.press(MODE_SLOT_SELECT, 60, slot < kStartSlot ? KEY_LEFT : KEY_RIGHT);
+        confirm = 70;
+    }
+    s.press(MODE_SLOT_SELECT, confirm, KEY_RETURN).press(MODE_MAP_SELECT, 30, KEY_RETURN);
+}
+
+// From the second level back to the slot screen, nothing more saved.
+void back_to_slot_screen(InputScript& s)
+{
+    s.press(MODE_PLAY, 60, kZ);
+    // Leave the second outro without saving: Escape, "Yes", Enter.
+    s.press(MODE_OUTRO, 60, KEY_ESCAPE).press(MODE_OUTRO, 64, KEY_LEFT).press(MODE_OUTRO, 68, KEY_RETURN);
+    // The chapter's end returns to the map select, which first moves on to
+    // the next level by itself (no key acts until it has); back to the slot
+    // screen through "Are You Sure?".
+    s.press(MODE_MAP_SELECT, 120, KEY_ESCAPE).press(MODE_MAP_SELECT, 124, KEY_LEFT).press(MODE_MAP_SELECT, 128, KEY_RETURN);
 }
 
 // The slot summaries among the printed lines, each as its lines joined by
@@ -67,13 +89,7 @@
     into_first_level(s);
     s.press(MODE_PLAY, 60, kZ);
     s.press(MODE_OUTRO, 60, KEY_RETURN);  // save
-    s.press(MODE_PLAY, 60, kZ);
-    // Leave the second outro without saving: Escape, "Yes", Enter.
-    s.press(MODE_OUTRO, 60, KEY_ESCAPE).press(MODE_OUTRO, 64, KEY_LEFT).press(MODE_OUTRO, 68, KEY_RETURN);
-    // The chapter's end returns to the map select, which first moves on to
-    // the next level by itself (no key acts until it has); back to the slot
-    // screen through "Are You Sure?", and on to the title.
-    s.press(MODE_MAP_SELECT, 120, KEY_ESCAPE).press(MODE_MAP_SELECT, 124, KEY_LEFT).press(MODE_MAP_SELECT, 128, KEY_RETURN);
+    back_to_slot_screen(s);
     // The cursor over each slot in turn: left to the first, right to the third.
     s.press(MODE_SLOT_SELECT, 60, KEY_LEFT).press(MODE_SLOT_SELECT, 70, KEY_RIGHT).press(MODE_SLOT_SELECT, 80, KEY_RIGHT);
     s.press(MODE_SLOT_SELECT, 90, KEY_ESCAPE);
@@ -91,7 +107,7 @@
 
     // The slot the cursor starts on holds the game as the first outro saved
     // it: resuming at the next level, the first one completed.
-    std::string file = slot_file(1);
+    std::string file = slot_file(kStartSlot);
     ASSERT_EQ(file.size(), kSaveSlotSize);
     SaveSlot slot;
     std::memcpy(&slot, file.data(), sizeof slot);
@@ -103,6 +119,7 @@
     EXPECT_EQ(slot.highest_map, 2);
     // Start-up made the other slots' files, empty.
     EXPECT_EQ(slot_file(0), std::string(kSaveSlotSize, '\0'));
+    EXPECT_EQ(slot_file(2), std::string(kSaveSlotSize, '\0'));
 
     // The slot screen's backdrop asks for the summary of the slot under the
     // cursor: on the first visit every slot is empty; on the second the
@@ -113,6 +130,46 @@
                                                                  "Game Save 1@180|EMPTY@198", saved,
                                                                  "Game Save 3@180|EMPTY@198"}));
 }
+
+// The slot the cursor is moved to before the new game starts.
+struct FlowSlot : FlowRun, testing::WithParamInterface<int> {};
+
+TEST_P(FlowSlot, ANewGameIsSavedInTheChosenSlotAlone)
+{
+    const int chosen = GetParam();
+    InputScript s;
+    into_first_level(s, chosen);
+    s.press(MODE_PLAY, 60, kZ);
+    s.press(MODE_OUTRO, 60, KEY_RETURN);  // save
+    back_to_slot_screen(s);
+    s.press(MODE_SLOT_SELECT, 90, KEY_ESCAPE);
+    quit_from_title(s, 60);
+
+    EXPECT_EQ(run(s), 0);
+    EXPECT_TRUE(s.done()) << "steps taken: " << s.taken();
+    EXPECT_EQ(gGameMode, MODE_QUIT);
+    EXPECT_EQ(headless_message_box_count(), 0);
+
+    // The cursor went from the slot it starts on to the chosen one.
+    std::vector<std::string> shown = summaries(text.lines());
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Game Save 2@180|EMPTY@198");
+    EXPECT_EQ(shown[1], "Game Save " + std::to_string(chosen + 1) + "@180|EMPTY@198");
+
+    std::string file = slot_file(chosen);
+    ASSERT_EQ(file.size(), kSaveSlotSize);
+    SaveSlot slot;
+    std::memcpy(&slot, file.data(), sizeof slot);
+    EXPECT_EQ(slot.used, 1);
+    EXPECT_EQ(std::vector<u8>(slot.resume, slot.resume + 4), (std::vector<u8>{1, 1, 2, 0}));
+    EXPECT_EQ(std::vector<u8>(slot.completed, slot.completed + 4), (std::vector<u8>{1, 1, 1, 0}));
+    for (int i = 0; i < kSaveSlots; ++i) {
+        if (i != chosen)
+            EXPECT_EQ(slot_file(i), std::string(kSaveSlotSize, '\0')) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSlots, FlowSlot, testing::Values(0, 2));
 
 TEST_F(FlowRun, GameOverContinuesTheLevelOrQuitsToTheTitle)
 {
